When standard input or output is non-blocking, which another program sharing it can cause, we fail for no good reason. A read fails as soon as the input has nothing ready, and a write fails as soon as the output has no room, even though more data or more room is on its way. The user sees a temporary error, and the output may be cut short.

Reading standard input and writing standard output should wait in that case, as they do on a blocking stream, without using up the processor. Reads and writes of named files must keep failing at once instead of waiting. The stream's own mode must stay as we found it.

ReadFully and WriteFully treat a failed call in the same way: EINTR repeats the call, and every other errno goes to ThrowSystemError. EAGAIN is therefore fatal. On a non-blocking descriptor, however, EAGAIN only says that a pipe, socket or terminal has nothing to read or no room to write at this moment. It says nothing about the data being lost or the stream being at its end.

We do not choose the mode of a standard stream. O_NONBLOCK belongs to the open file description, which our process shares with whatever started it and often with its neighbours in a pipeline. If any of them sets the flag, our descriptor is non-blocking as well. ReadInput and Append then work or fail depending on timing, because everything goes well as long as the other side keeps up.

Take output first. Suppose Append gets one piece of 200000 bytes for a non-blocking pipe with the default Linux capacity of 65536 bytes, and the reader is slow. The first writev takes 65536 bytes, so vectors[first] is advanced and 134464 bytes are left. If the reader has not drained anything yet, the second writev returns -1 with EAGAIN, and WriteFully throws. The reader ends up with 65536 bytes of a 200000-byte output.

With the new lines, that second failure goes to RetryOrThrow, which polls for POLLOUT and returns once the pipe has room. The loop then calls writev again with the same vectors, which still describe the remaining 134464 bytes. Nothing is sent twice, because the vectors only advance after a successful call.

Input has the same shape. If the writer has sent the three bytes "abc" and is still working, the first read returns 3 and done becomes 3. The next read fails with EAGAIN, and today ReadFully throws, which discards those three bytes. With the change it waits for POLLIN and reads on at data + done. When the writer closes the pipe, poll reports the hang-up, read returns 0 and the loop ends normally with the whole input.

The shortest remedy would be to clear O_NONBLOCK with fcntl before using the stream. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program may rely on it. Restoring it afterwards does not help either, since the other program runs in the meantime and we may be ended before we restore it. Waiting with poll leaves the descriptor exactly as it was.

The waiting must not apply to files. FileSystem promises that folders, FIFOs and devices are refused without blocking, and ReadFully also serves the branch for files whose length shows as zero, such as those under /proc. Some of those can probably answer EAGAIN when opened non-blocking, and waiting there could hang on a path the user merely named. The caller therefore has to say which behaviour it wants.

I make that a NotReady argument without a default value. A default would save touching two calls, but it would also let a future caller get one behaviour without thinking about it. The zero-length branch and ReadUnchanged pass kFail, so EAGAIN is still thrown at once there. ReadUnchanged is also called directly with a descriptor, and its signature does not change. ReadInput passes kWait.

For writing, Append serves both temporary files and standard output. PosixWritableFile already tells them apart, because its file system pointer fs_ is null for a stream, and SyncLater relies on the same fact. Append can therefore choose kWait when fs_ is null and kFail otherwise, and the class needs no further member.

The decision about a failed call belongs in one place, since both loops need the same one. A small class, RetryPolicy, holds the descriptor, the name for errors, the poll events and the NotReady choice for one transfer. RetryOrThrow looks at errno first, before anything can change it. It returns at once for EINTR, waits for EAGAIN if that is allowed, and calls ThrowSystemError with the same name in every other case. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux.

There is one trap in a plain loop of poll and retry. A device driver without its own poll support is always reported as ready, so a descriptor that keeps answering EAGAIN would make us spin. I therefore poll with a zero timeout first. If that says the descriptor is not ready, an unlimited poll does the real waiting. If it says ready although the call has just failed, either the state changed in between or the answer cannot be trusted.

The first such answer costs nothing, because the call is simply repeated. If it happens again without progress, I pause for 1 ms, then 2, 4 and so on up to 64 ms. Progressed sets the pause back to zero as soon as bytes move, and so does a genuine wait in poll. An ordinary pipe thus hardly ever pauses, while a misleading device costs a few wake-ups per second instead of a whole processor.

Errors still have to surface. If the reader of our output goes away while we wait, poll returns with an error condition, which I count as ready. The next writev then fails with EPIPE, or raises SIGPIPE, just as it would on a blocking pipe. A signal that interrupts poll only restarts it, unless a handler ends the program. The check that turns a zero-byte write into ENOSPC stays, since that is a different case from EAGAIN. A stream whose other side never does anything makes us wait forever, which is also how a blocking stream behaves.

Tests should use pipes with O_NONBLOCK set. One should send input in two parts with a delay between them and expect ReadInput to return both. Another should write more than the pipe holds through Output while a thread drains it slowly, and then compare every byte. Both should check with F_GETFL that O_NONBLOCK is still set afterwards. A third should call ReadUnchanged on the read end of an empty non-blocking pipe whose write end is open, and expect a FileError with EAGAIN at once, which pins down that the file side does not wait.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -44,16 +45,81 @@
   int fd_;
 };
 
+// What a read or write does when a non-blocking descriptor is not ready
+// (EAGAIN): a file fails at once, a standard stream is waited for.
+enum class NotReady { kFail, kWait };
+
+// Decides, for one transfer, whether a failed call is worth repeating.
+// Another program may have made a standard stream non-blocking. The flag
+// belongs to the open file both share, so it is waited out here and never
+// cleared, which would change it for that program too.
+class RetryPolicy {
+ public:
+  // events: POLLIN for reading, POLLOUT for writing.
+  RetryPolicy(int fd, const std::string& name, short events, NotReady not_ready)
+      : fd_(fd), name_(name), events_(events), not_ready_(not_ready) {}
+  RetryPolicy(const RetryPolicy&) = delete;
+  RetryPolicy& operator=(const RetryPolicy&) = delete;
+
+  // Call it straight after the failed call, while errno is still its own.
+  // Returns when the call should be made again; throws when it failed for
+  // good.
+  void RetryOrThrow() {
+    if (errno == EINTR) return;
+    if (errno != EAGAIN || not_ready_ == NotReady::kFail) ThrowSystemError(name_);
+    WaitUntilReady();
+  }
+
+  // Call it whenever bytes have moved.
+  void Progressed() { pause_ms_ = 0; }
+
+ private:
+  static constexpr int kLongestPauseMs = 64;
+
+  void WaitUntilReady() {
+    if (!Poll(0)) {
+      Poll(-1);
+      pause_ms_ = 0;
+      return;
+    }
+    // Said to be ready although the call has just failed: it became so in
+    // between, or it is a device that always says so. Only the second
+    // comes here again and again, and must not keep the processor busy.
+    if (pause_ms_ > 0) ::poll(nullptr, 0, pause_ms_);
+    pause_ms_ = std::min(std::max(1, pause_ms_ * 2), kLongestPauseMs);
+  }
+
+  // Whether the descriptor is ready within timeout_ms; -1 sets no limit.
+  // An error or a hang-up counts as ready: the next call reports it.
+  bool Poll(int timeout_ms) {
+    pollfd polled{fd_, events_, 0};
+    for (;;) {
+      const int ready = ::poll(&polled, 1, timeout_ms);
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) ThrowSystemError(name_);
+    }
+  }
+
+  int fd_;
+  const std::string& name_;
+  short events_;
+  NotReady not_ready_;
+  int pause_ms_ = 0;
+};
+
 // Reads until count bytes are in or the file ends; returns how many.
-size_t ReadFully(int fd, const std::string& name, uint8_t* data, size_t count) {
+size_t ReadFully(int fd, const std::string& name, uint8_t* data, size_t count,
+                 NotReady not_ready) {
+  RetryPolicy retry(fd, name, POLLIN, not_ready);
   size_t done = 0;
   while (done < count) {
     const ssize_t got = ::read(fd, data + done, count - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(name);
+      retry.RetryOrThrow();
+      continue;
     }
     if (got == 0) break;
+    retry.Progressed();
     done += static_cast<size_t>(got);
   }
   return done;
@@ -61,23 +127,26 @@
 
 // One writev for all the pieces; a short write goes on from where it
 // stopped.
-void WriteFully(int fd, const std::string& name, std::span<const std::span<const uint8_t>> pieces) {
+void WriteFully(int fd, const std::string& name, std::span<const std::span<const uint8_t>> pieces,
+                NotReady not_ready) {
   std::vector<iovec> vectors;
   vectors.reserve(pieces.size());
   for (std::span<const uint8_t> piece : pieces) {
     if (piece.empty()) continue;
     vectors.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
   }
+  RetryPolicy retry(fd, name, POLLOUT, not_ready);
   size_t first = 0;
   while (first < vectors.size()) {
     const int count = static_cast<int>(std::min<size_t>(vectors.size() - first, IOV_MAX));
     const ssize_t put = ::writev(fd, vectors.data() + first, count);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(name);
+      retry.RetryOrThrow();
+      continue;
     }
     // A write that takes nothing without an error would loop forever.
     if (put == 0) throw FileError(name, ENOSPC);
+    retry.Progressed();
     auto left = static_cast<size_t>(put);
     while (first < vectors.size() && left >= vectors[first].iov_len) {
       left -= vectors[first].iov_len;
@@ -120,7 +189,8 @@
 
   void Append(std::span<const std::span<const uint8_t>> pieces) override {
     if (fd_ < 0) throw FileError(path_, EBADF);
-    WriteFully(fd_, path_, pieces);
+    // Without a file system it is a stream, whose reader may be slow.
+    WriteFully(fd_, path_, pieces, fs_ == nullptr ? NotReady::kWait : NotReady::kFail);
   }
 
   void SetAccess(const FileAccess& access) override {
@@ -258,8 +328,10 @@
   // A length of zero may only mean "not known in advance" (/proc).
   if (st.st_size == 0) {
     return ReadToEnd(
-        [&](uint8_t* data, size_t count) { return ReadFully(fd.get(), path, data, count); }, path,
-        max_size, file);
+        [&](uint8_t* data, size_t count) {
+          return ReadFully(fd.get(), path, data, count, NotReady::kFail);
+        },
+        path, max_size, file);
   }
   if (st.st_size > max_size) ThrowTooLarge(path, max_size);
   // Below this a read into storage kept from file to file costs less
@@ -283,7 +355,7 @@
   // One read for the whole file, and one byte more to see that it ends
   // there.
   const auto size = static_cast<size_t>(opened.size);
-  if (ReadFully(fd, name, data, size + 1) != size) {
+  if (ReadFully(fd, name, data, size + 1, NotReady::kFail) != size) {
     throw FileError(name, EIO, kFileChanged);
   }
   struct stat after;
@@ -486,8 +558,12 @@
 
 FileContent PosixStandardStreams::ReadInput(const std::string& name, int64_t max_size) {
   FileContent input;
-  ReadToEnd([&](uint8_t* data, size_t count) { return ReadFully(input_fd_, name, data, count); },
-            name, max_size, input);
+  // The program that writes the input may be slower than this one.
+  ReadToEnd(
+      [&](uint8_t* data, size_t count) {
+        return ReadFully(input_fd_, name, data, count, NotReady::kWait);
+      },
+      name, max_size, input);
   // Redirected from a file: its outputs are no more open than it is.
   struct stat st;
   if (::fstat(input_fd_, &st) == 0 && S_ISREG(st.st_mode)) {
